The red bonus heart has a shine on its left lobe, but its lower right side is only a plain fade into deep red, so the heart looks flat when it is large. Give that side a faint reflected light that strengthens as the heart swells and is absent at the smallest beat. The heart's outline and the small lives icon must stay as they are.

paintGlossyHeart fills the heart with a vertical gradient, lays a white radial shine over it and strokes a dark edge. The shine is centred at 0.28 of the box width and 0.24 of its height, with a radius of 0.3 of the width, so it fades out before it gets far into the right half. Below the right lobe, only the gradient is left, running from QColor(232, 24, 36) at 0.45 of the height to QColor(150, 0, 12) at the tip. That is why the large hearts read as flat on that side.

I want a soft pink curve just inside the lower right contour, painted after the shine and before the edge stroke, so that the dark outline stays on top. A second radial gradient would be the obvious alternative, but it would look like another lamp spot and would wash out the deep red. A narrow stroke with round caps reads as reflected light. I keep its points well inside the box's heart shape instead of setting a clip path, because clipping in QPainter can leave hard, jagged edges. The curve then only covers pixels that the fill has already made opaque, so the silhouette and its coverage do not change.

The strength has to depend on size. The same function probably also paints the lives icon, which is 20 x 16, and a stroke of at least one pixel would only muddy a heart that small. A plain width threshold would protect it, but the reflection would then pop into view in the middle of the beat. I therefore scale the alpha linearly between the widths of kHeartSizes.front() and kHeartSizes.back(), and return early when the result is zero or less. This relies on the array running from the smallest size to the largest, and on its first width being above 20; both have to be checked.

Take a heart that fills the 70 x 57 frame, and the point at about 0.805 of its width and 0.56 of its height. Today the gradient alone gives roughly (216, 19, 31) there. With the reflection at its full alpha of 110, the same point becomes roughly (233, 97, 104), which is clearly lighter but still red. For a box 20 wide, the strength is negative, the function returns before painting, and the pixels are what they are today.

A test should pin down that the lower right of the full-sized heart is lighter than the gradient alone would make it, and that makeLivesIcon gives the same picture as before. It could also compare which pixels equal the key colour in the heart strip, since that set should not move. The strip's size and frame count are not affected. If the generated pictures are kept alongside the sources, the heart strip probably has to be regenerated.

@@ -162,7 +162,31 @@
     return heart;
 }
 
-/// A glossy red heart, light at the top and deep red at the tip, with a shine on its left lobe.
+/// A faint light along the inside of the heart's lower right side. It strengthens as the heart
+/// swells: the smallest beat has none, and neither has the still smaller lives icon.
+void paintHeartReflection(QPainter& painter, const QRectF& box) {
+    const double smallest = kHeartSizes.front().width();
+    const double largest = kHeartSizes.back().width();
+    const double strength = (box.width() - smallest) / (largest - smallest);
+    if (strength <= 0.0) {
+        return;
+    }
+
+    const auto at = [&box](double u, double v) {
+        return QPointF(box.left() + u * box.width(), box.top() + v * box.height());
+    };
+    // The curve stays clear of the outline, so the heart's silhouette does not change.
+    QPainterPath curve(at(0.66, 0.71));
+    curve.quadTo(at(0.83, 0.55), at(0.90, 0.42));
+
+    QPen reflection(QColor(255, 200, 200, static_cast<int>(110 * strength)),
+                    std::max(1.0, box.width() * 0.045));
+    reflection.setCapStyle(Qt::RoundCap);
+    painter.strokePath(curve, reflection);
+}
+
+/// A glossy red heart, light at the top and deep red at the tip, with a shine on its left lobe
+/// and, once it has swollen a little, a faint reflection on its lower right side.
 void paintGlossyHeart(QPainter& painter, const QRectF& box) {
     const QPainterPath heart = heartPath(box);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -176,6 +200,8 @@
     shine.setColorAt(0.0, QColor(255, 255, 255, 220));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillPath(heart, shine);
+
+    paintHeartReflection(painter, box);
 
     // A darker edge keeps the heart's outline clear on the bright playfield.
     const double edge = std::max(1.0, box.width() / 32);
